The cloud upload tests send only a handful of objects at a time. The cost that matters is in long lists, and nothing checks those: a faster way of building or sending the GPX could cut a long body short, split it over several requests or carry over data from the previous upload, and the tests would still pass. Please cover an upload of several hundred marks: it arrives whole in one request, the next upload carries none of its marks, and a refusal by the server is told to the user and leaves no temporary file.

The place where upload speed matters is the work done per object: writing each one as GPX, putting the result into the form and sending it. This file holds no production code, so I can't make that path faster here. What I can do is pin down the behaviour that any speed-up has to keep. Today the failure test uploads a list with the single mark "Alpha", which says nothing about what happens as the list grows.

That matters because the usual optimisations go wrong with size. Sending in blocks can lose the last block, batching can turn one upload into several requests, and a buffer kept between uploads can leak old bytes into the next one. With a single mark the body probably fits in one block, so mistakes of this kind would go unnoticed.

I add a fixture helper, ManyMarks, which makes 400 marks named "Mark 0" to "Mark 399". The name element of "Mark 0" alone takes 19 bytes and that of "Mark 399" takes 21. All 400 name elements together come to 8290 bytes, before any coordinates or surrounding tags. RawHttpRecorder receives at most 4096 bytes per read, so such a body needs at least three reads. The list is still small enough to keep the test quick.

A second helper, MarksNamed, counts how many of those names occur in a body. It looks for the whole element, so "Mark 1" is not mistaken for the start of "Mark 10". Suppose a change sent only the first 4096 bytes. The one-mark upload would probably still look fine, whereas the long one could name at most 215 marks, since no element is shorter than 19 bytes, and the comparison with 400 would fail. I count instead of asserting on each mark, because one number says more than hundreds of failure lines.

The new test uploads the long list and then a single "Alpha". It requires exactly two recorded requests, so the number of requests does not grow with the number of objects. The first body has to name all 400 marks. The second has to name none of them and has to contain Alpha's name, which catches both a stale buffer and a temporary file that is not started afresh. The user should see two identical success boxes, and no .gpx file should remain.

I considered measuring time and decided against it. A time limit over a loopback connection depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting requests and marks is deterministic. I also don't check the order of the marks in the body, because the form doesn't obviously promise one and a faster writer might reasonably group objects differently.

The failure test gets the same long list, with the status set to 500 explicitly so that the case does not lean on the loop before it. The recorder reads the full announced length before it answers, so the client gets its refusal after sending everything. I check that the last recorded body names all 400 marks, which shows that the failure comes from the server's answer and not from a broken transfer. The user should see the one error box with kFailed, and the temporary folder should hold no .gpx file. This has to run before server.Stop(), since later connections are refused. The check for a server that is gone stays as it is and still uses the one-mark list.

One assumption deserves a look when the tests run: a mark uploaded by itself probably carries its name in a plain name element, as GPX waypoints normally do. The marks are created through world.Mark, as in the tests around them, so the document owns them and the fixture needs no extra cleanup. The comment at the top of the file should also say that the form is checked for long lists as well as short ones.

@@ -1,5 +1,6 @@
-// Objects uploaded as GPX to a loopback stand-in of the cloud-sync server: the form sent, what
-// the user is told, and that the temporary file goes in every case.
+// Objects uploaded as GPX to a loopback stand-in of the cloud-sync server: the form sent, for
+// short lists and long ones, what the user is told, and that the temporary file goes in every
+// case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
     https.value = 0;
     PersistentString session_text("cloud_sync_session");
     session_text.value = session;
+  }
+  // Marks "Mark 0", "Mark 1", ...: so many that the recorder needs several reads for their GPX.
+  static constexpr int kManyMarks = 400;
+  ObjectList ManyMarks() {
+    ObjectList marks;
+    for (int i = 0; i < kManyMarks; ++i) {
+      marks.push_back(world.Mark("Mark " + std::to_string(i), 50.0 + i * 0.001, -1.25));
+    }
+    return marks;
+  }
+  // How many of the marks of ManyMarks the body names.
+  static int MarksNamed(const std::string& body) {
+    int named = 0;
+    for (int i = 0; i < kManyMarks; ++i) {
+      if (body.find("<name>Mark " + std::to_string(i) + "</name>") != std::string::npos) ++named;
+    }
+    return named;
   }
   // The .gpx files left in the temp folder.
   std::vector<std::string> GpxFilesLeft() const {
@@ -121,6 +139,22 @@
   EXPECT_TRUE(GpxFilesLeft().empty());
 }
 
+// A long list goes whole and in one request, as a short one does, and the upload after it
+// carries nothing of it.
+TEST_F(CloudUpload, ManyObjectsGoWholeInOneRequest) {
+  UploadObjectListToCloud(ManyMarks(), "Many");
+  UploadObjectListToCloud({world.Mark("Alpha", 1.0, 2.0)}, "Alpha");
+
+  const std::vector<vd::test::RawHttpRecorder::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(MarksNamed(requests[0].body), kManyMarks);
+  EXPECT_EQ(MarksNamed(requests[1].body), 0);
+  EXPECT_NE(requests[1].body.find("<name>Alpha</name>"), std::string::npos) << requests[1].body;
+  const Box uploaded{kUploaded, vd::ui::kMbIconInformation};
+  EXPECT_EQ(boxes.shown, (std::vector<Box>{uploaded, uploaded}));
+  EXPECT_TRUE(GpxFilesLeft().empty());
+}
+
 TEST_F(CloudUpload, FailuresAreToldAndLeaveNoFile) {
   const ObjectList list = {world.Mark("Alpha", 1.0, 2.0)};
   // A status of 300 or more and a server that is gone fail alike.
@@ -131,6 +165,14 @@
     EXPECT_EQ(boxes.shown, (std::vector<Box>{{kFailed, vd::ui::kMbIconError}})) << status;
     EXPECT_TRUE(GpxFilesLeft().empty()) << status;
   }
+  // A long list that the server refuses after reading all of it fails like a short one.
+  boxes.shown.clear();
+  server.set_status(500);
+  UploadObjectListToCloud(ManyMarks(), "Many");
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(MarksNamed(server.requests().back().body), kManyMarks);
+  EXPECT_EQ(boxes.shown, (std::vector<Box>{{kFailed, vd::ui::kMbIconError}}));
+  EXPECT_TRUE(GpxFilesLeft().empty());
   server.Stop();
   boxes.shown.clear();
   UploadObjectListToCloud(list, "Alpha");
